When `EllipseGridMapping::Map` has three or more negative ellipses but finds no marker cell, `GetError()` always returns the same sentence. Nobody can tell from it whether the negative ellipses lie on one line, form no usable corner, lack a normal mark at the fourth corner, or have marks of unusable shape. Each of these calls for a different remedy when setting up a target or tuning detection. The error should also state how far the search got. The present sentence should remain as the start of the text, and which cell is found must not change.

`FindMarkerCell` tries ordered triples of negative ellipses and drops each unsuitable one with a bare `continue`. If `best` is still infinite at the end, `m_error` becomes "no three negative ellipses form a marker cell with a normal one". That sentence is true of every failure at this point, but it discards what the loop has learned. A row of spurious light marks and a perfectly good corner with a missing fourth mark give identical text, although one points to false detections and the other to an occluded or misclassified ellipse.

The tests already run in a fixed order, from the rough geometry of three centres to the presence of a normal ellipse and then the shape of the four marks. So the most useful single fact is the furthest test that any triple reached. I keep it in a local variable, `furthest`, which only moves forward through `std::max`, and I turn it into a phrase once the search has failed. Counting rejections per test would be the obvious alternative, but the loop visits each set of three in several orders and with each corner choice. Even a good target therefore yields many rejections, and the counts would be dominated by triples that nobody cares about.

The first condition combines the turning sense with the factor of 3 between the sides, and I considered splitting it to report the two separately. That is pointless. In a triangle that is not degenerate, the longest side is shorter than the sum of the other two, so the middle side is more than half the longest. The corner between those two sides always satisfies the factor of 3, and one order of `a` and `b` always has a positive `Cross`. If no triple passes this condition, the negative centres are therefore collinear, up to rounding. The condition can stay as it is, and the initial value of `furthest` means "all on one line".

The next phrase needs careful wording. A triple can have a right angle at one corner and still fail there because its sides differ by more than a factor of 3, while another of its corners reaches the `Dot` test and fails on the angle. A message saying only that there is no right angle would then be wrong, so the phrase speaks of a near-right angle with sides of similar length, which covers both conditions.

Take negative centres at (0, 0), (10, 0) and (20, 0). Every `Cross` is zero, and today the text is the generic sentence; with the change it continues with ": the negative ellipses lie on one line". Now take (0, 0), (10, 0) and (0, 10), with the sole normal ellipse at (14, 10). From the corner (0, 0), the predicted fourth centre is (10, 10). The normal ellipse is 4 pixels away, while 0.35 of the shorter side is 3.5, so `q` stays negative. The other two corner choices predict points much further away. Today the sentence is the same as for the row; with the change it ends with ": no normal ellipse lies at the fourth corner of a candidate cell".

The last stage begins once `q` is set. What can still stop a candidate there is probably only a mark that yields no valid ellipse when seen in cell units, as the comment after `four` suggests. I word that phrase in terms of mark shape. An input with no normal ellipses at all gets no further than the fourth-corner phrase, which is still true.

No comparison, cost or `continue` changes, so the chosen indices and the return value remain the same. The separate message for fewer than three negative ellipses is already specific, so I leave it alone. The old sentence stays as a prefix, which keeps substring checks valid; a caller that compares the whole text for equality would notice the difference. The tests I know of stream `GetError()` into an assertion, and that keeps working.

A test should pin down the two inputs above, plus a thin triangle such as (0, 0), (10, 0), (20, 1), which must report the corner phrase. Each should check that `Map` returns false and that the text starts with the old sentence. Moving the normal ellipse in the second input to (10, 10), with equal circles for the four marks, should make `Map` succeed.

@@ -25,6 +25,30 @@
 
 // True only for a step of one node along x or along y; a diagonal step or a zero step fails.
 bool IsUnitStep(const math::Vec2i& d) { return std::abs(d[0]) + std::abs(d[1]) == 1; }
+
+// The tests a triple of negative ellipses goes through in FindMarkerCell, in the order in which
+// they are applied. The furthest one reached by any triple explains a failed search.
+enum class CellTest {
+  kTriangle,    // the three centres span a triangle
+  kCorner,      // two similar sides meet near a right angle
+  kFourthMark,  // a normal ellipse completes the cell
+  kMarkShape,   // the four marks are valid ellipses in cell units
+};
+
+// Why the search ended without a cell when no triple got past the given test.
+const char* DescribeFailure(CellTest furthest) {
+  switch (furthest) {
+    case CellTest::kTriangle:
+      return "the negative ellipses lie on one line";
+    case CellTest::kCorner:
+      return "no three of them enclose a near-right angle with sides of similar length";
+    case CellTest::kFourthMark:
+      return "no normal ellipse lies at the fourth corner of a candidate cell";
+    case CellTest::kMarkShape:
+      break;
+  }
+  return "no candidate cell has four marks of valid shape";
+}
 
 }  // namespace
 
@@ -150,6 +174,8 @@
     return false;
   }
   double best = std::numeric_limits<double>::infinity();
+  // Only moves forward, so it ends at the last test that any triple reached.
+  CellTest furthest = CellTest::kTriangle;
   // Tries every ordered triple of negatives as (corner, a, b), so the cost is cubic in their count
   // times the number of normals.
   for (int c : negatives) {
@@ -164,8 +190,12 @@
         // Keeps only triples with the right turning sense and sides within a factor of 3 of each
         // other.
         if (Cross(va, vb) <= 0.0 || la > 3.0 * lb || lb > 3.0 * la) continue;
+        // Every true triangle gets here from the corner between its two longest sides, which
+        // differ by less than a factor of 2. Only collinear centres never do.
+        furthest = std::max(furthest, CellTest::kCorner);
         // Far from a right angle even under strong perspective: no cell.
         if (std::abs(math::Dot(va, vb)) > 0.9 * la * lb) continue;
+        furthest = std::max(furthest, CellTest::kFourthMark);
         // The fourth corner completes the parallelogram. The closest normal ellipse to it must lie
         // within 0.35 of the shorter side.
         const math::Vec2d predicted = pc + va + vb;
@@ -176,6 +206,7 @@
           if (d < nearest) nearest = d, q = n;
         }
         if (q < 0) continue;
+        furthest = std::max(furthest, CellTest::kMarkShape);
         const int four[4] = {c, a, b, q};
         // Seen through the affine map of the cell (corner, its two
         // neighbours) the four marks must be equal circles: a wrong corner
@@ -211,7 +242,8 @@
   }
   // best stays infinite only when no triple passed every test.
   if (!std::isfinite(best)) {
-    m_error = "no three negative ellipses form a marker cell with a normal one";
+    m_error = "no three negative ellipses form a marker cell with a normal one: ";
+    m_error += DescribeFailure(furthest);
     return false;
   }
   return true;
